The preset row tests mostly follow the path where the user says yes. The save stub confirms every overwrite and drops refusals, and the delete stub agrees to everything, so a row that ignored a "no" would still pass. Please cover the other answers: a cancelled save, a declined overwrite, names that leave the folder, and a declined delete. Also check that entries which are not preset files stay out of the list, that an untidy preset file loads sensibly, and that a loaded preset saves back byte for byte. These are the cases where users could lose a preset.

The weakness is in the stubs. `CTypedName::ConfirmOverwrite` returns true whatever it is asked, `ShowRefusal` has an empty body, and `CYes::ConfirmDelete` returns true. A test built on them can show that a save or a delete goes through, but not that a question was asked at all, nor that a "no" is respected.

That matters because the two questions guard the user's files. If the row stopped asking before overwriting `Soft.preset`, or deleted the current preset without waiting for the answer, tests using these stubs would give the same results as before. The refusal path has the same hole: the stub swallows the refusal, so nothing records that the user was told anything.

I take the expected results from the contracts of the preset functions. `CPresetRow::Save` answers 0 for saved, -1 for cancelled and -2 when the file could not be created. `CPresetRow::Delete` answers 1 only when the current preset was deleted. Both fill the list again in every case, so the refill is worth checking on the negative paths too.

For the save dialog I extend `CTypedName` with a second constructor argument that defaults to true. `CTypedName dialog("Sky")` therefore keeps its meaning, and only a test that wants a refused overwrite passes false. The stub also counts overwrite questions and refusals. I count them rather than comparing the texts, because the wording of a refusal is not what these tests are about, and a count is enough to show that the question came exactly once.

Cancel needs its own stub. A cancelled dialog never calls `OnOk`, whereas `CTypedName::DoModal` always does and returns its answer. A flag inside `CTypedName` would leave it holding a typed name that nobody reads, so a small class whose `DoModal` returns false is clearer.

For deletion I replace `CYes` with `CDeleteAnswer`, which takes the answer and keeps the paths it is asked about. A separate "no" class beside `CYes` would repeat the same override with one word changed. Keeping the paths also sharpens the existing delete test: it calls `Delete` twice, the second time with nothing current, and now it can require that only the first call asked, and that the call named `Folder() + "Soft.preset"`.

Take typing `Soft` while `Soft.preset` exists, with strength 60 and contract changed from 3 to 9. With the present stub the overwrite is always confirmed, so the save can only answer 0 and replace the file. With the answer false, `Save` must give -1, the question count must be 1, and the file must still equal `kSoft`. A second dialog that says yes then gives 0, and the file holds `CONTRACT : 9` with the other five values as loaded.

A second input is the typed name `../Outside`. Today the stub's `ShowRefusal` does nothing with the message. With the counter, the test expects -1 from `Save`, one refusal, no overwrite question, an empty current preset name and no `Outside.preset` in the parent folder. I add `sub/Sky` with the `sub` directory really present, because otherwise a missing directory could stop the write and hide a name check that had gone wrong.

Several of these tests need to know exactly what the folder contains. The replay test for refused commands already builds such a vector by hand, so I move that into `Files()` on the `PresetFolder` fixture, which both fixtures inherit. It sorts the names, since directory iteration has no fixed order and the new tests have folders with two entries. The replay check stays as strict as it is, because it still compares the full contents with `Soft.preset` alone.

`Files()` also strengthens the ordinary save test. Preset files are written through a temporary file in the same folder, so a successful save should leave exactly `Sky.preset` and `Soft.preset`. A leftover temporary file would go unnoticed if I only read the saved file back.

For listing, the traps are a directory whose name ends in `.preset`, a file called `Soft.preset.bak`, and a plain `notes.txt`. The list should still be `Default` and `Soft` after a refill. I deliberately add no second valid preset there, because the list follows the folder's own order and the test would then depend on the file system.

For loading, I choose `Soft` first so that its values sit in the slots, then a file with `SMOOTH` twice, an unknown `GLOSS` line and `FILLHOLES : true` in lower case. Loading resets to the defaults before applying lines, the last repeated line wins, and a boolean accepts only the exact texts `True` and `False`. The six slots should therefore be 30, 4, 1, 0, 0, 0. A leftover 60 or 3 would reveal that the reset was skipped, and a 1 in the fifth slot would mean the misspelt boolean was taken.

The round trip is cheap to add: choosing `Soft` and saving it as `Copy` must reproduce `kSoft` exactly, since that constant uses the same order, separators and CR LF line ends as the writer. In the missing folder test I also set a current preset before saving, because a failed save is meant to leave that record alone, and starting from an empty record would not show whether it had been cleared.

On the negative paths the tests also pin the quieter effects. After a cancelled save or a declined delete the fill count is 2, entry 1 is selected because `Soft` is still current, and no message box has appeared. I leave out the case of a preset file that vanishes before it is deleted: the answer there depends on how the removal treats a missing file, which still has to be checked before a test fixes it.

@@ -4,13 +4,14 @@
  * directory, named from the process id and the test name and removed afterwards. The PresetRow
  * fixture writes one preset, opens a session on an 80×80 layer and fills the list; choosing an
  * entry loads its values into the filter's slots and starts a run at once. Message boxes are
- * recorded, and small stubs answer the save and delete questions.
+ * recorded, and small stubs answer the save and delete questions and keep what they were asked.
  */
 #include "editor/model/PresetRow.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,23 +65,44 @@
 };
 
 // Save dialog stub that hands a fixed typed name to the rules' OnOk and answers their questions
-// itself: every overwrite is confirmed and refusals are dropped.
+// itself: an overwrite gets the given answer, and both kinds of question are counted.
 class CTypedName : public ISaveStyleDialog, private IStyleQuestions {
  public:
-  explicit CTypedName(std::string typed) : m_typed(std::move(typed)) {}
+  explicit CTypedName(std::string typed, bool overwrite = true)
+      : m_typed(std::move(typed)), m_overwrite(overwrite) {}
   // The dialog's result is whatever OnOk returns.
   bool DoModal(CSaveStyleRules& rules) override { return rules.OnOk(m_typed, *this); }
+  int overwriteQuestions = 0;
+  int refusals = 0;
 
  private:
-  bool ConfirmOverwrite(const std::string&) override { return true; }
-  void ShowRefusal(const std::string&) override {}
+  bool ConfirmOverwrite(const std::string&) override {
+    ++overwriteQuestions;
+    return m_overwrite;
+  }
+  void ShowRefusal(const std::string&) override { ++refusals; }
   std::string m_typed;
-};
-
-class CYes : public IDeleteQuestion {
+  bool m_overwrite;
+};
+
+// Save dialog stub closed with Cancel, so the rules are not asked anything.
+class CCancelled : public ISaveStyleDialog {
  public:
-  // Confirms every delete.
-  bool ConfirmDelete(const std::string&, bool) override { return true; }
+  bool DoModal(CSaveStyleRules&) override { return false; }
+};
+
+// Gives every delete question the same answer and keeps the paths it was asked about.
+class CDeleteAnswer : public IDeleteQuestion {
+ public:
+  explicit CDeleteAnswer(bool answer) : m_answer(answer) {}
+  bool ConfirmDelete(const std::string& path, bool) override {
+    paths.push_back(path);
+    return m_answer;
+  }
+  std::vector<std::string> paths;
+
+ private:
+  bool m_answer;
 };
 
 class PresetFolder : public ::testing::Test {
@@ -103,6 +125,14 @@
     // Binary mode keeps the CRLF bytes as written.
     std::ofstream(m_dir / name, std::ios::binary) << text;
   }
+  // The names of everything in the folder, sorted, since directory order is not fixed.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_dir))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   fs::path m_dir;
   // The row writes the current preset's name and path here.
@@ -145,6 +175,17 @@
   EXPECT_EQ(row.List().Entries(), (std::vector<std::string>{"Default", "Soft"}));
   EXPECT_EQ(row.List().Selection(), -1);
   EXPECT_EQ(events.fills, 1);
+}
+
+TEST_F(PresetRow, OnlyPresetFilesAreListed) {
+  // A directory with the ending, a file with more after the ending and a file without it are all
+  // left out.
+  fs::create_directories(m_dir / "Folder.preset");
+  Write("Soft.preset.bak", kSoft);
+  Write("notes.txt", kSoft);
+  row.Fill();
+  EXPECT_EQ(row.List().Entries(), (std::vector<std::string>{"Default", "Soft"}));
+  EXPECT_EQ(events.fills, 2);
 }
 
 TEST_F(PresetRow, ChoosingAPresetLoadsItIntoTheSetAndRunsWithIt) {
@@ -207,6 +248,19 @@
   EXPECT_TRUE(m_state.m_name.empty());
 }
 
+TEST_F(PresetRow, AnUntidyPresetStartsFromTheDefaultsAndTakesWhatItKnows) {
+  ASSERT_EQ(row.Choose(Entry("Soft")), kePresetLoaded);
+  WaitForRun();
+  // SMOOTH comes twice, GLOSS is no parameter, and "true" is not the exact text True.
+  Write("Untidy.preset",
+        "Kelvane\r\n\tSMOOTH : 1\r\n\tGLOSS : 5\r\n\tSMOOTH : 4\r\n\tFILLHOLES : true\r\n");
+  row.Fill();
+  ASSERT_EQ(row.Choose(Entry("Untidy")), kePresetLoaded);
+  WaitForRun();
+  // Nothing of Soft is left: the last SMOOTH counts and every other slot is at its default.
+  EXPECT_EQ(Slots(filter), (std::vector<int>{30, 4, 1, 0, 0, 0}));
+}
+
 TEST_F(PresetRow, APresetListedWithACapitalEndingLoads) {
   // A file ending in capitals is listed without its ending as well.
   Write("Hard.PRESET", "Kelvane\r\n\tSMOOTH : 7\r\n");
@@ -219,7 +273,7 @@
   // Refilled, the same entry is selected again, and delete finds the file.
   row.Fill();
   EXPECT_EQ(row.List().Selection(), Entry("Hard"));
-  CYes yes;
+  CDeleteAnswer yes(true);
   // Delete still finds the file under its real name and returns 1.
   EXPECT_EQ(row.Delete(yes), 1);
   EXPECT_FALSE(fs::exists(m_dir / "Hard.PRESET"));
@@ -240,22 +294,84 @@
   EXPECT_EQ(row.List().Text(row.List().Selection()), "Sky");
   EXPECT_EQ(m_state.m_name, "Sky.preset");
   EXPECT_FALSE(session.IsBusy());  // saving starts no run
+  // The name was free, so nothing was asked, and no temporary file stays behind.
+  EXPECT_EQ(dialog.overwriteQuestions, 0);
+  EXPECT_EQ(dialog.refusals, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Sky.preset", "Soft.preset"}));
 }
 
 TEST_F(PresetRow, SavingWithoutTheFolderIsReported) {
   // A row pointed at a folder that does not exist: saving returns -2, shows one box and does not
-  // create the folder.
+  // create the folder. The preset that was current stays current.
   CPresetRow elsewhere(session, Folder() + "missing/", m_state);
+  m_state.Set("Soft.preset", Folder() + "Soft.preset");
   CTypedName dialog("Sky");
   EXPECT_EQ(elsewhere.Save(dialog), -2);
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Can't save preset"}));
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  EXPECT_EQ(m_state.m_name, "Soft.preset");
+  EXPECT_EQ(m_state.m_path, Folder() + "Soft.preset");
+}
+
+TEST_F(PresetRow, CancellingTheSaveDialogWritesNothing) {
+  ASSERT_EQ(row.Choose(Entry("Soft")), kePresetLoaded);
+  WaitForRun();
+  CCancelled dialog;
+  EXPECT_EQ(row.Save(dialog), -1);
+  // The list is filled again all the same, with the current preset still selected.
+  EXPECT_EQ(events.fills, 2);
+  EXPECT_EQ(row.List().Selection(), 1);
+  EXPECT_EQ(m_state.m_name, "Soft.preset");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Soft.preset"}));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(PresetRow, SavingOverAPresetReplacesItOnlyWhenConfirmed) {
+  ASSERT_EQ(row.Choose(Entry("Soft")), kePresetLoaded);
+  WaitForRun();
+  filter.m_paramSet.FindParam(keSlotContract)->SetInt(9);
+  CTypedName no("Soft", false);
+  EXPECT_EQ(row.Save(no), -1);
+  EXPECT_EQ(no.overwriteQuestions, 1);
+  EXPECT_EQ(ReadBytes(m_dir / "Soft.preset"), kSoft);
+  // Confirmed, the same save replaces the file with the slots as they are now.
+  CTypedName yes("Soft", true);
+  ASSERT_EQ(row.Save(yes), 0);
+  EXPECT_EQ(yes.overwriteQuestions, 1);
+  EXPECT_EQ(ReadBytes(m_dir / "Soft.preset"),
+            "Kelvane\r\n\tTolerance : 60\r\n\tSMOOTH : 2\r\n\tFEZER : 0\r\n\tCONTRACT : 9\r\n"
+            "\tFILLHOLES : True\r\n\tTEXTUREDBACK : False\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Soft.preset"}));
+}
+
+TEST_F(PresetRow, ALoadedPresetIsSavedByteForByteUnderAnotherName) {
+  ASSERT_EQ(row.Choose(Entry("Soft")), kePresetLoaded);
+  WaitForRun();
+  CTypedName dialog("Copy");
+  ASSERT_EQ(row.Save(dialog), 0);
+  EXPECT_EQ(ReadBytes(m_dir / "Copy.preset"), kSoft);
+  EXPECT_EQ(m_state.m_name, "Copy.preset");
+}
+
+TEST_F(PresetRow, NamesLeavingTheFolderAreRefusedWhenSaving) {
+  // The directory exists, so only the refusal keeps sub/Sky from being written.
+  fs::create_directories(m_dir / "sub");
+  for (const char* typed : {"sub/Sky", "../Outside"}) {
+    CTypedName dialog(typed);
+    EXPECT_EQ(row.Save(dialog), -1) << typed;
+    EXPECT_EQ(dialog.refusals, 1) << typed;
+    EXPECT_EQ(dialog.overwriteQuestions, 0) << typed;
+    EXPECT_TRUE(m_state.m_name.empty()) << typed;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Soft.preset", "sub"}));
+  EXPECT_TRUE(fs::is_empty(m_dir / "sub"));
+  EXPECT_FALSE(fs::exists(m_dir.parent_path() / "Outside.preset"));
 }
 
 TEST_F(PresetRow, DeletingRemovesTheCurrentPresetAndItsEntry) {
   ASSERT_EQ(row.Choose(Entry("Soft")), kePresetLoaded);
   WaitForRun();
-  CYes yes;
+  CDeleteAnswer yes(true);
   // Deleting the current preset removes its file and entry, clears the selection and the state's
   // path.
   ASSERT_EQ(row.Delete(yes), 1);
@@ -264,6 +380,22 @@
   EXPECT_EQ(row.List().Selection(), -1);
   EXPECT_TRUE(m_state.m_path.empty());
   EXPECT_EQ(row.Delete(yes), 0);  // nothing current any more
+  EXPECT_TRUE(boxes.texts.empty());
+  // Only the first delete asked, naming the file in full.
+  EXPECT_EQ(yes.paths, (std::vector<std::string>{Folder() + "Soft.preset"}));
+}
+
+TEST_F(PresetRow, ADeclinedDeleteKeepsThePresetCurrent) {
+  ASSERT_EQ(row.Choose(Entry("Soft")), kePresetLoaded);
+  WaitForRun();
+  CDeleteAnswer no(false);
+  EXPECT_EQ(row.Delete(no), 0);
+  EXPECT_EQ(no.paths, (std::vector<std::string>{Folder() + "Soft.preset"}));
+  EXPECT_EQ(ReadBytes(m_dir / "Soft.preset"), kSoft);
+  // The list is filled again and still selects the preset; declining is no error to report.
+  EXPECT_EQ(events.fills, 2);
+  EXPECT_EQ(row.List().Selection(), 1);
+  EXPECT_EQ(m_state.m_path, Folder() + "Soft.preset");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -390,9 +522,7 @@
     EXPECT_EQ(outcome.message.rfind(c.start, 0), 0u) << c.script << outcome.message;
   }
   // Only Soft.preset remains, and nothing was written above the folder.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(m_dir)) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, (std::vector<std::string>{"Soft.preset"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Soft.preset"}));
   EXPECT_FALSE(fs::exists(m_dir.parent_path() / "Outside.preset"));
 }
 
